The multi-row inserts for a batch of new products keep their column names in the SQL text and the number of values per row as a separate literal. The position of the marker within a product row is a third fact kept by hand. Adding or moving a column means correcting these numbers in step, and the compiler notices nothing if one is forgotten. Make the column list of each insert the single place that decides how many values a row takes and where the marker stands. The statements sent to the shop must stay exactly as they are today.

Each insert here is a `RigheMultiple` built from two arguments that have to agree: an SQL text naming the columns and an integer saying how many values a row has. Nothing ties the two together. The products insert even says so in its comment, "This count has to follow the column list", and the rule is left to whoever touches the code next. The other five inserts have the same split, with the literals 6, 3, 2 and 5 after their texts and `colonneSpeciali + 1` for the specials.

The products insert carries a further dependency. `leggiId` needs the position of the marker in the row, and that position is the literal 10. The comment in the loop warns that a value inserted before the marker would shift it. So a new column in the middle of the list has to be matched by a new value in the row, a new pair of counts (12 and 11 today) and a new marker position. If only the last one is missed, the statement itself is still valid, and the read-back simply looks for the wrong value.

A concrete case shows the risk. Suppose a column is inserted between `products_status` and the marker, with its value in the row and the counts raised to 13 and 12. The marker now stands at 11, but `leggiId` still gets 10, so the ids are searched by the new column's value instead of the marker. With the position taken from the column list, the same change gives 11 without anyone having to think of it.

The specials have a smaller version of the problem. `colonneSpeciali` is 6 or 5 according to `registri.promozioni`, the same flag is tested again to extend the SQL text, and the row length is that number plus one for the product id put in front. The loop that cuts `p.speciali` into groups uses the number as its step, so a wrong value there would cut the groups in the wrong places as well as break the statement.

I want the list of columns to be the source and everything else to follow from it. A small local helper, `inserimentoIn`, takes the table name and a `QStringList` of columns, joins them into the SQL text and passes `colonne.size()` as the row length. The verb is a parameter that defaults to `INSERT`, because the category links use `INSERT IGNORE` and that has to stay. For products, the marker position becomes the `indexOf` of the marker column in the same list. For specials, the group size becomes the size of the list minus one, since the product id is the only column that does not come from the flat list.

I considered keeping the SQL strings whole and counting commas in them. That would save the per-name literals, but it makes the code parse its own SQL, and the marker position would still need a search through the text. I also considered a check that compares each row's size with its count. It would report a mismatch only at run time, and it could not see a wrong marker position at all, because the row would have the right length. Deriving the numbers removes the duplicated facts, which is the actual cause.

The optional columns fit this well. The code column and the specials' record are appended to their lists when `registri.codici` or `registri.promozioni` is set, so the flag no longer has to be tested once for the text and once for the count. With `registri.codici` false the product list has 11 names, and with it true it has 12; in both cases the marker is at index 10, exactly the values written by hand today. With `registri.promozioni` true the specials list has 7 names and the group size is 6, and with it false they are 6 and 5.

The grouping therefore behaves as before. With a group size of 6, a flat list of 12 values still gives rows starting at 0 and 6, and a list of 11 still gives only the row at 0, because the loop condition keeps its form and only the source of the number is different. The names are joined with a comma and a space, the separator the current texts use, so every statement has the same text as now. That matters because the server's tables fix the column names, and the order of the values in the rows does not move.

One thing remains the author's duty: the values of a row still have to be given in the order of the column list. No count can prove that, so I keep a comment at the product columns saying what each group of values is, and a short one where the row is built. The attribute groups also keep their step of three, since the loop picks those values by explicit index and places a fixed prefix after them.

A test should pin the statement texts rather than the helper. `ConnessioneMySql::osservaIstruzioni` hands over each statement as the server receives it, so a batch of two products with both registries on, and again with both off, can be compared with the exact inserts expected today. The same batch should confirm that the read-back asks for the two markers, and a specials list of 11 values with the record kept should yield one row.

@@ -17,20 +17,35 @@
 
 namespace shopsync::oscommerce {
 
+namespace {
+
+// The insert of many rows into `tabella` (named without prefix), with `comando` before its INTO. The
+// values a row takes are counted from `colonne`, so the count always follows the column list.
+RigheMultiple inserimentoIn(const ConnessioneMySql& c, const QString& tabella, const QStringList& colonne,
+                            const QString& comando = QStringLiteral("INSERT"))
+{
+    return RigheMultiple(QStringLiteral("%1 INTO %2 (%3)").arg(comando, c.tabella(tabella), colonne.join(QStringLiteral(", "))),
+                         int(colonne.size()));
+}
+
+}  // namespace
+
 std::vector<qint64> scriviNuoviProdotti(ConnessioneMySql& c, const std::vector<NuovoProdotto>& prodotti, const QList<qint64>& lingue,
                                         const QVariant& adesso, size_t inViaggio, const RegistriOscommerce& registri)
 {
     const QString inserimento = QStringLiteral("Query di Inserimento articolo fallita; Errore:");
-    // Eleven values a row: seven from `riga`, two dates, the status and the marker; the code,
-    // where kept, makes twelve. This count has to follow the column list.
-    RigheMultiple righe(QStringLiteral("INSERT INTO %1 (products_quantity, products_model, products_image, products_price, products_weight, "
-                                       "products_tax_class_id, manufacturers_id, products_date_added, products_last_modified, "
-                                       "products_status, Brenvolt_id%2)")
-                            .arg(c.tabella(QStringLiteral("products")), registri.codici ? QStringLiteral(", Brenvolt_codice") : QString()),
-                        registri.codici ? 12 : 11);
+    // Seven columns for the values of `riga`, two dates, the status and the marker; then the code,
+    // where kept.
+    QStringList colonneProdotto{QStringLiteral("products_quantity"), QStringLiteral("products_model"),
+                                QStringLiteral("products_image"), QStringLiteral("products_price"),
+                                QStringLiteral("products_weight"), QStringLiteral("products_tax_class_id"),
+                                QStringLiteral("manufacturers_id"), QStringLiteral("products_date_added"),
+                                QStringLiteral("products_last_modified"), QStringLiteral("products_status"),
+                                QStringLiteral("Brenvolt_id")};
+    if (registri.codici) colonneProdotto << QStringLiteral("Brenvolt_codice");
+    RigheMultiple righe = inserimentoIn(c, QStringLiteral("products"), colonneProdotto);
     for (const NuovoProdotto& p : prodotti) {
-        // Counting from 0, the marker lands at 10, the position given to leggiId below; a value
-        // inserted before it would shift it.
+        // One value for each of `colonneProdotto`, in its order.
         QVariantList riga = QVariantList(p.riga) << adesso << adesso << 1 << p.marcatore;
         if (registri.codici) riga << p.codice;
         righe.aggiungi(riga);
@@ -38,27 +53,30 @@
     // The rows just made, by their marker: an older product of the same marker has a lower id.
     righe.leggiId(QStringLiteral("SELECT Brenvolt_id, products_id FROM %1 WHERE products_id >= LAST_INSERT_ID() AND Brenvolt_id IN (%2)")
                       .arg(c.tabella(QStringLiteral("products")), QStringLiteral("%1")),
-                  10);
+                  int(colonneProdotto.indexOf(QStringLiteral("Brenvolt_id"))));
     std::vector<IstruzioneMySql> prima{{QStringLiteral("START TRANSACTION"), {}, QStringLiteral("Apertura della transazione fallita; Errore:")}};
     righe.accoda(prima, inserimento);
     QHash<qint64, qint64> perMarcatore;
     for (const QVariantList& r : c.eseguiInsieme(prima).righe) perMarcatore.insert(r.at(0).toLongLong(), r.at(1).toLongLong());
 
-    RigheMultiple testi(QStringLiteral("INSERT INTO %1 (products_id, language_id, products_name, products_description, products_url, "
-                                       "products_viewed)").arg(c.tabella(QStringLiteral("products_description"))),
-                        6);
-    RigheMultiple immagini(QStringLiteral("INSERT INTO %1 (products_id, image, sort_order)").arg(c.tabella(QStringLiteral("products_images"))), 3);
-    // How many values a special takes from the product's flat list; the statement has one more,
-    // the product id put in front.
-    const int colonneSpeciali = registri.promozioni ? 6 : 5;
-    RigheMultiple speciali(QStringLiteral("INSERT INTO %1 (products_id, specials_new_products_price, specials_date_added, "
-                                          "specials_last_modified, expires_date, status%2)")
-                               .arg(c.tabella(QStringLiteral("specials")), registri.promozioni ? QStringLiteral(", Brenvolt_promozione") : QString()),
-                           colonneSpeciali + 1);
-    RigheMultiple categorie(QStringLiteral("INSERT IGNORE INTO %1 (products_id, categories_id)").arg(c.tabella(QStringLiteral("products_to_categories"))), 2);
-    RigheMultiple attributi(QStringLiteral("INSERT INTO %1 (products_id, options_id, options_values_id, options_values_price, price_prefix)")
-                                .arg(c.tabella(QStringLiteral("products_attributes"))),
-                            5);
+    RigheMultiple testi = inserimentoIn(c, QStringLiteral("products_description"),
+                                        {QStringLiteral("products_id"), QStringLiteral("language_id"), QStringLiteral("products_name"),
+                                         QStringLiteral("products_description"), QStringLiteral("products_url"), QStringLiteral("products_viewed")});
+    RigheMultiple immagini = inserimentoIn(c, QStringLiteral("products_images"),
+                                           {QStringLiteral("products_id"), QStringLiteral("image"), QStringLiteral("sort_order")});
+    QStringList colonneSpeciali{QStringLiteral("products_id"), QStringLiteral("specials_new_products_price"),
+                                QStringLiteral("specials_date_added"), QStringLiteral("specials_last_modified"),
+                                QStringLiteral("expires_date"), QStringLiteral("status")};
+    if (registri.promozioni) colonneSpeciali << QStringLiteral("Brenvolt_promozione");
+    // How many values a special takes from the product's flat list: all but the product id, which is
+    // put in front.
+    const qsizetype valoriSpeciale = colonneSpeciali.size() - 1;
+    RigheMultiple speciali = inserimentoIn(c, QStringLiteral("specials"), colonneSpeciali);
+    RigheMultiple categorie = inserimentoIn(c, QStringLiteral("products_to_categories"),
+                                            {QStringLiteral("products_id"), QStringLiteral("categories_id")}, QStringLiteral("INSERT IGNORE"));
+    RigheMultiple attributi = inserimentoIn(c, QStringLiteral("products_attributes"),
+                                            {QStringLiteral("products_id"), QStringLiteral("options_id"), QStringLiteral("options_values_id"),
+                                             QStringLiteral("options_values_price"), QStringLiteral("price_prefix")});
     std::vector<qint64> ids;
     for (const NuovoProdotto& p : prodotti) {
         // 0 stands for a marker that was not read back. The throw leaves the transaction open, so
@@ -70,8 +88,8 @@
         for (const QString& i : p.immagini) immagini.aggiungi({id, i, 1});
         // Steps by whole groups and drops an incomplete one at the end: with 6 values a row, 12
         // values give rows at 0 and 6, while 11 give only the one at 0.
-        for (qsizetype i = 0; i + colonneSpeciali - 1 < p.speciali.size(); i += colonneSpeciali)
-            speciali.aggiungi(QVariantList{id} + p.speciali.mid(i, colonneSpeciali));
+        for (qsizetype i = 0; i + valoriSpeciale - 1 < p.speciali.size(); i += valoriSpeciale)
+            speciali.aggiungi(QVariantList{id} + p.speciali.mid(i, valoriSpeciale));
         categorie.aggiungi({id, p.categoria});
         // Groups of three in the same way; the "+" prefix makes the shop add the option's price to
         // the product's.
